Make failures in the style painter tests easier to diagnose. A wrong brush or text colour in the Office11 and flat palette checks shows up as two decimal COLORREF numbers. A wrong border rectangle reports what came back but not what was wanted. Stray pixels around the expand bitmap are only counted, with no position. Two menu tests also ignore whether the menu window's rectangle could be read, so they would carry on with a zero rectangle. Failures should state the values needed to find the fault, and an unreadable or empty menu window should fail the test there.

Some checks in these tests detect a fault but say too little about it, and two window reads are not checked at all. I want to fix both without changing what the painters are asked or what they are expected to answer.

The brush and colour table compares COLORREF values with EXPECT_EQ and adds only c.what. Both sides are therefore printed as decimal integers, with red in the low byte. If the expected colour is RGB(10, 20, 30) and the painter gives RGB(10, 20, 31), the failure shows 1971210 against 2036746. Someone has to convert both numbers before seeing that blue is off by one. The two checks of GetInactiveTextColors that follow have the same problem, and they carry no message at all.

I put the conversion into a small function, ColourParts, and let ColourMismatch join the expected and the actual colour. For the same example the message then ends with "expected RGB(10, 20, 30), got RGB(10, 20, 31)". EXPECT_EQ stays as the comparison, so the decimal values are still printed and the condition is as strict as before. Comparing strings instead would give shorter output, but it would make the check depend on the formatting, and I do not want that.

There is one trap in splitting a COLORREF. A value such as CLR_INVALID has its high byte set, and GetRValue, GetGValue and GetBValue would turn it into 255, 255, 255, which reads as white. That would send the reader after the wrong fault. ColourParts therefore tests the high byte first and says "no RGB colour" for such a value. The decimal number from EXPECT_EQ still shows exactly what came back.

The border rectangle check uses EXPECT_TRUE on EqualRect and streams the four sides of r. The expected rectangle is not part of the output. In a case that wants 0, 2, 0, 2 and gets 2, 2, 2, 2, the message today is just "2,2,2,2", and the reader must go back to the table to learn which sides are wrong. With RectSides both rectangles appear with named sides, so left and right stand out as the faulty ones. EqualRect remains the condition.

The expand bitmap check counts the drawn pixels that fall outside the bitmap's place and expects none. A count of 60 could be a whole row above the bitmap, or a bitmap shifted to one side, and the number alone cannot tell these apart. I keep the first stray position while scanning, and I report it with the rectangle the bitmap should occupy. The scan goes row by row from the top, so the first position is the topmost stray pixel, and the leftmost one in that row. If the mark were drawn one pixel too high, for example, the reported y would be one less than the top of the expected rectangle.

I considered a separate expectation for each pixel, which would name all of them. However, a bitmap in the wrong place would then produce a flood of failures that say the same thing. One position plus the count and the expected rectangle is enough to recognise a shift. The drawn count also gets a short message, because a zero there means that the painter put nothing over the fill, which is a different fault from drawing in the wrong place.

The window reads matter more, because they can hide a failure. Both menu tests start with a zeroed RECT and call GetWindowRect without looking at its result. In the GDI object test the rectangle gives the size of the TDib that receives the menu. If the call fails, the bitmap is made 0 by 0 and the painting goes to its DC anyway. Probably nothing useful is drawn then, so nothing is left behind either, and the test could pass without having exercised the painting.

In the menu row test the same rectangle converts client positions into bitmap positions. Suppose the window stands at (200, 150) and its client origin at (201, 151). With a correct rectangle, client pixel (0, 0) is read from (1, 1) in the printed bitmap. With a zero rectangle it is read from (201, 151), which is simply the wrong place. The test would then probably complain about the menu's text, although the cause is the window read.

ReadWindowRect returns a testing::AssertionResult, so it can be used directly in ASSERT_TRUE and can carry its own explanation. When GetWindowRect fails it saves GetLastError before building the message, since building it might change that value. It also refuses a rectangle without width or height and states the size it found. That second condition is new strictness, but a shown menu has a positive size, and neither test means anything without one. I use ASSERT_TRUE rather than EXPECT_TRUE because everything after the read depends on the rectangle.

A fatal failure leaves the test body before any later step that closes the menu. The fixture owns the manager and probably takes the menu down with it, and this path is only reached when the test has already failed. I therefore do not add separate cleanup for it. The check sits in the test bodies themselves, where a return from a fatal assertion is allowed. Moving it into the lambda passed to HandlesLeftBy would not end the test and could disturb the measurement.

The three text helpers use testing::Message and std::string, and both headers are already included. They are static and stand ahead of the tests that use them. Apart from the rectangle, no expected value, tolerance or painter call changes, so a correct painter passes as it does now. The messages need no test of their own. What should stay pinned down is that the original comparisons still decide the result, and that a menu window which cannot be read, or is empty, stops both menu tests at that point.

@@ -37,6 +37,40 @@
 static const bool barsStarted = testsupport::AddBarsEnvironment();
 
 namespace itemcontrol_test {
+
+// A colour by its red, green and blue parts, which the decimal COLORREF of a
+// failed EXPECT_EQ hides. A value with its high byte set (CLR_INVALID is
+// one) would split into a false white, so it is named as no colour.
+static std::string ColourParts(COLORREF colour) {
+    if ((colour & 0xFF000000u) != 0) return "no RGB colour";
+    return (testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                               << static_cast<int>(GetGValue(colour)) << ", "
+                               << static_cast<int>(GetBValue(colour)) << ")")
+        .GetString();
+}
+
+static std::string ColourMismatch(COLORREF expected, COLORREF actual) {
+    return "expected " + ColourParts(expected) + ", got " + ColourParts(actual);
+}
+
+static std::string RectSides(const TRect& r) {
+    return (testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+                               << r.bottom)
+        .GetString();
+}
+
+// The window's screen rectangle into r; fails with the system's error, or
+// with the size of a window that has no area to print or paint.
+static testing::AssertionResult ReadWindowRect(HWND window, RECT& r) {
+    if (!GetWindowRect(window, &r)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+    }
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the window is empty: " << width << " by " << height;
+    return testing::AssertionSuccess();
+}
 
 TEST(StylePainters, TheManagerMakesThePainterOfItsStyleAndTheFlatPainterServesWithoutOne) {
     StyleFixture f(bmsFlat);
@@ -162,11 +196,13 @@
          Rgb(Office11CaptionButtonPressedColor())},
         {"Office11 305 date navigator", Rgb(o->GetDateNavigatorBackgroundColor()), Rgb(Office11DockColor1())},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, c.actual) << c.what << ": " << ColourMismatch(c.expected, c.actual);
     TColor c1 = clNone, c2 = clNone;
     o->GetInactiveTextColors(nullptr, false, false, c1, c2);
-    EXPECT_EQ(Rgb(Office11DisabledTextColor()), Rgb(c1));
-    EXPECT_EQ(Rgb(Office11DisabledTextColor()), Rgb(c2));
+    const COLORREF disabled = Rgb(Office11DisabledTextColor());
+    EXPECT_EQ(disabled, Rgb(c1)) << "first inactive text colour: " << ColourMismatch(disabled, Rgb(c1));
+    EXPECT_EQ(disabled, Rgb(c2)) << "second inactive text colour: " << ColourMismatch(disabled, Rgb(c2));
 }
 
 // A Luna scheme turns the down look of pressed drop-downs off.
@@ -303,7 +339,7 @@
         EXPECT_EQ(r.right - r.left, link->Control()->GetWidth()) << "the row is as wide as it measures";
         const auto dib = PrintMenu(menu);
         RECT window{};
-        GetWindowRect(menu->Handle(), &window);
+        ASSERT_TRUE(ReadWindowRect(menu->Handle(), window));
         const TPoint origin = menu->ClientToScreen(TPoint{0, 0});
         const auto pixel = [&](int x, int y) { return dib->At(origin.x - window.left + x, origin.y - window.top + y); };
         const auto inked = [&](int x) {
@@ -356,7 +392,8 @@
             o->GetFloatingBorderRect(c.bar, r);
         else
             o->GetDockedBorderRect(c.bar, c.style, r);
-        EXPECT_TRUE(EqualRect(&r, &c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(EqualRect(&r, &c.expected))
+            << "expected " << RectSides(c.expected) << "; got " << RectSides(r);
     }
 }
 
@@ -374,15 +411,21 @@
     const int side = H - 2;
     const int left = (W - side) / 2 + (side - bitmap->Width()) / 2;
     const int top = 1 + (side - bitmap->Height()) / 2;
+    const TRect place{left, top, left + bitmap->Width(), top + bitmap->Height()};
     int drawn = 0, outside = 0;
+    TPoint firstOutside{0, 0};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (Is(dib.At(x, y), RGB(255, 0, 255))) continue;
             ++drawn;
-            if (x < left || x >= left + bitmap->Width() || y < top || y >= top + bitmap->Height()) ++outside;
+            if (x < place.left || x >= place.right || y < place.top || y >= place.bottom) {
+                if (outside == 0) firstOutside = TPoint{x, y};
+                ++outside;
+            }
         }
-    EXPECT_GT(drawn, 0);
-    EXPECT_EQ(0, outside);
+    EXPECT_GT(drawn, 0) << "nothing was drawn over the fill";
+    EXPECT_EQ(0, outside) << "the first pixel outside the bitmap's place is at (" << firstOutside.x << ", "
+                          << firstOutside.y << "); the place is " << RectSides(place);
 }
 
 // Flat: the detach caption's grip is 33 pixels wide, lines on every second
@@ -485,7 +528,7 @@
         StyleFixture f(style);
         TdxBarSubMenuControl* menu = f.NewMenu();
         RECT window{};
-        GetWindowRect(menu->Handle(), &window);
+        ASSERT_TRUE(ReadWindowRect(menu->Handle(), window));
         TDib dib(window.right - window.left, window.bottom - window.top);
         const int left = testsupport::HandlesLeftBy([&] {
             SendMessageW(menu->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), PRF_NONCLIENT | PRF_CLIENT);
